The start month window lets OK through for input that is not a real year and month. Any four characters count as a year, so "abcd", "+200" and "0000" are accepted, and a signed month such as "+3" passes too and ends up in StartMonthText as it stands. In the same way, a preset StartMonthText that is ten bytes wide is split into the edits whatever it contains.

OK should accept only a plain four-digit year from 1000 and a plain two-digit month from 01 to 12. A preset text should fill the edits only when it yields such a pair. Otherwise an instalment plan can start in a nonsensical month.

The year check in OkClick looks only at the length. Once the text is not empty, year.size() != 4 is the one condition that refuses it, so four characters of any kind count as a year. The month is compared with its bounds through toInt(), which also reads a leading sign. Both texts then go unchanged into StartMonthText and the window closes with Accepted.

Two inputs show the effect. With year "abcd" and month "03", the present lines build "abcd年03月" and close, and a caller that converts the year to a number gets 0. With year "2007" and month "+3", toInt() gives 3, which is neither 13 or more nor below 1, so StartMonthText becomes "2007年+3月". Under the new lines the first input is refused with the existing year message and the focus goes to YearEdit. The second is refused with the message that a month must be two digits, and the focus goes to MonthEdit.

The edit type does not prevent this. The key filter of the number types works on typed characters and lets a sign through, while pasted text probably never reaches it. A text set by the program is not filtered either. The check therefore belongs where the text is accepted, not in the control, which other windows share and where a sign can be legitimate.

FormShow has the same weakness in the other direction. It tests that StartMonthText is ten bytes wide and then copies two slices into the edits. The text "20070301ab" is ten bytes wide, and its slice at index 5 is "30", so the window opens with month 30. Under the new lines that text leaves both edits as they are. "2007年03月" still gives "2007" and "03". I keep the width test and add the check on the two slices, without also demanding the characters 年 and 月. That way a ten-byte text such as "2007-03-01", which is split correctly today, goes on filling the edits.

I put the rule into small helpers that FormShow and OkClick share, so that the window cannot preset a pair that OK would then refuse as malformed. digitsValue compares each character with the range '0' to '9' and does not use QChar::isDigit. That function also accepts full-width digits, which toInt() does not convert, so a pasted "２００７" would pass the check and still be read as 0. Only a text of the right length made of ASCII digits yields a number, and everything else yields -1.

For the year I set the lower bound at 1000. A plain digit check would still accept "0000", which is no calendar year, and "0200", which is far more likely a slip than a start year. Years from "1000" to "9999" pass. The existing message fits all the refused cases, because it already shows what a correct year looks like, so no new text is needed there.

For the month I place the new check after the two bounds and not before them. Letters convert to 0 and are answered today with the message that the month cannot be below 1, and "13" with the one that it cannot be above 12. Checking the digits first would change the answer for letters without any gain. In the chosen order, a month that today's bounds already refuse keeps its message, and the new line catches a positive signed value such as "+3".

A test should drive OkClick with the years "abcd", "+200", "0000" and "0200" and a valid month, and expect the year message and no Accepted result. It should do the same with "2007" and "+3" for the month message, and confirm that "2007" with "03" still closes and gives "2007年03月". For the showing, it should pin that "2007年03月" fills both edits and that "20070301ab" leaves them alone. ChooseStartMonth needs no change of its own: it reads the edits after OK, so the stricter check already covers the pair it returns.

@@ -1,8 +1,9 @@
 /*
  * Asks for the year and month in which an instalment plan starts and hands them back as two
  * numbers. ChooseStartMonth fills both edits, runs the dialog and reads the edits again after OK.
- * The month can also come in through StartMonthText, which FormShow splits into the edits and
- * OkClick builds anew. OkClick closes with Accepted only after its checks have passed.
+ * The month can also come in through StartMonthText, which FormShow splits into the edits when it
+ * holds a usable year and month, and which OkClick builds anew. OkClick closes with Accepted only
+ * after its checks have passed: a year of four plain digits and a month from 01 to 12.
  */
 #include "SelectMonthFormUnit.h"
 
@@ -16,6 +17,36 @@
 #include <QLabel>
 
 namespace velmora {
+
+namespace {
+
+// The number written by `text` when it is exactly `length` ASCII digits, else -1. toInt alone
+// would also take a sign, and it gives 0 for letters and for full-width digits.
+int digitsValue(const QString &text, int length)
+{
+    if (text.size() != length)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// "1000" to "9999"; a leading zero is a slip, not a year.
+bool isStartYear(const QString &year)
+{
+    return digitsValue(year, 4) >= 1000;
+}
+
+// "01" to "12".
+bool isStartMonth(const QString &month)
+{
+    const int value = digitsValue(month, 2);
+    return value >= 1 && value <= 12;
+}
+
+} // namespace
 
 TSelectMonthForm::TSelectMonthForm(QWidget *owner)
     : TOkCloseDialog(owner, QStringLiteral("确定[F3]"), QStringLiteral("关闭[F12]"), true)
@@ -57,8 +88,13 @@
     // characters, so the month starts at index 5.
     if (byteWidth(StartMonthText) == 10) {
         // "2007年03月": the year from the first 4 characters, the month from bytes 7 and 8.
-        YearEdit->setText(StartMonthText.left(4));
-        MonthEdit->setText(StartMonthText.mid(5, 2));
+        const QString year = StartMonthText.left(4);
+        const QString month = StartMonthText.mid(5, 2);
+        // Other texts can be 10 bytes wide too; they leave the edits as they are.
+        if (isStartYear(year) && isStartMonth(month)) {
+            YearEdit->setText(year);
+            MonthEdit->setText(month);
+        }
     }
     YearEdit->setFocus();
 }
@@ -73,7 +109,8 @@
     };
     if (year.isEmpty())
         return refuse(QStringLiteral("必须有一个年份"), YearEdit);
-    if (year.size() != 4)
+    // Four characters alone make no year: "abcd" would be read as 0 and "+200" as 200.
+    if (!isStartYear(year))
         return refuse(QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\""), YearEdit);
     if (month.isEmpty())
         return refuse(QStringLiteral("必须输入起始月份"), MonthEdit);
@@ -84,6 +121,9 @@
     // Text that is no number converts to 0 and is refused here too.
     if (month.toInt() < 1)
         return refuse(QStringLiteral("月份不能小于1"), MonthEdit);
+    // "+3" converts to 3 and passes both bounds, but it is not a month of two digits.
+    if (!isStartMonth(month))
+        return refuse(QStringLiteral("月份必须是2位数，如2月应为：02 "), MonthEdit);
     StartMonthText = year + QStringLiteral("年") + month + QStringLiteral("月");
     CloseWithResult(QDialog::Accepted);
 }
